The run-time check of value objects stores 4 into a value that already holds 4 and then reads 4 back, so a store that accepts the value but keeps nothing would go unnoticed. Plug-ins rely on stores taking effect. The tests should fail if a stored number or text does not replace the old one, or if a text handed out earlier changes with the store.

The existing test makes a `VValue<int>` with 4, calls `typed->set(4)`, and then expects `get` to deliver 4. The `set(4)` call is there for a good reason, because it pins that storing an equal value is accepted. The read after it looks like a check of the store, but it is not one: the constructor already put the 4 there, so the expectation holds whether or not `set` writes anything.

Take a `set` that returns true and does nothing. At present `set(4)` returns true, `read` becomes 4, and the test passes. If the test goes on to store 7, the same broken `set` leaves `read` at 4 where 7 is expected, and the test fails. With a working `set`, `read` is 4 after the first store and 7 after the second, so both expectations hold. I keep the store of 4 and its read as they are, because they still pin that an equal store is accepted and leaves the value intact. Replacing the 4 by a 7 in the existing call would be shorter, but it would lose that case.

An int alone is not enough. `VValue` keeps numbers in place and everything else behind a shared pointer that each store replaces, so `set` has two separate branches. A store that works for int says nothing about text. I therefore add a second test with a `VValue<std::string>` that starts as "old" and is given "new"; reading it must then deliver "new". I make it a test of its own, so that a failure names the kind of value that is affected.

The text case has one more property worth pinning. `shared()` hands out the content without a copy, and a caller may hold on to it across a store. Since the content is replaced as a whole, the pointer taken before the store must still read "old" afterwards. A `set` that wrote into the existing string would satisfy the read of "new" and still change the text under whoever holds the earlier pointer. Only the expectation on `before` catches that. I assert that `before` is not null first, because it is dereferenced at the end.

The new checks use `set`, `get` and `shared` as the value header declares them, and they follow from what `VValue` does today, so they should pass without any change to the host. Three values are involved in the int case's history, but only 4 and 7 are ever stored, and `read` starts at 0, so a `get` that leaves it alone is noticed at the first read. The comment above the int test has to mention the second store, and the opening comment has to stop counting two run-time tests and say that stores are checked as well.

@@ -4,8 +4,8 @@
  * Any change to one of them stops this file from compiling. Each hasSignature assertion names the
  * expected pointer type as its template argument and passes the member or function. Where only
  * callability matters, is_invocable or is_constructible is used instead, which allows implicit
- * conversions and leaves return types open. Two run-time tests then check dynamic casts between
- * value types and the API key check.
+ * conversions and leaves return types open. Run-time tests then check dynamic casts between value
+ * types, that a store replaces the content of a value object, and the API key check.
  */
 #include "host/signature.hpp"
 #include "support/TaloTest.hpp"
@@ -157,7 +157,8 @@
 class LatticeSignatures : public TaloTest {};
 
 // Through the base pointer, only a cast to the exact VValue<int> succeeds, and the cast to
-// VValue<double> gives nullptr. Storing the value already held (4) still returns true.
+// VValue<double> gives nullptr. Storing the value already held (4) still returns true. Only the
+// store of another value (7) shows that set writes at all, as the 4 comes from the constructor.
 TEST_F(LatticeSignatures, AValueIsReachableFromItsBaseByADynamicTypeTest) {
     Value const value(new VValue<int>(4));
     auto* const typed = dynamic_cast<VValue<int>*>(value.get());
@@ -167,6 +168,24 @@
     int read = 0;
     EXPECT_TRUE(typed->get(read));
     EXPECT_EQ(read, 4);
+    EXPECT_TRUE(typed->set(7));
+    EXPECT_TRUE(typed->get(read));
+    EXPECT_EQ(read, 7) << "a store replaces the value given to the constructor";
+}
+
+// Unlike a number, a text is kept behind a shared pointer, which each store replaces. So get reads
+// the new text, while the content that shared handed out before the store stays as it was.
+TEST_F(LatticeSignatures, AStoredTextReplacesTheOldOneAsAWhole) {
+    Value const value(new VValue<std::string>("old"));
+    auto* const typed = dynamic_cast<VValue<std::string>*>(value.get());
+    ASSERT_NE(typed, nullptr);
+    auto const before = typed->shared();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(typed->set("new"));
+    std::string read;
+    EXPECT_TRUE(typed->get(read));
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(*before, "old") << "a store must not write into content that others hold";
 }
 
 // IsCompatible accepts only the exact key returned by apiKey. A longer key with the same start, an
